The property list pictures show the populated list in the default and the coloured look, but always with its groups open. Nobody looking through them can judge how a closed category or sub-category is painted, nor how the rows below it move up, although this is an everyday state of the control. Please provide pictures of the list with a closed sub-category and a closed category, in both looks, next to the present ones, which should keep their names and content. The test should also confirm that the groups really are closed, so that a picture cannot mislead.

The present test saves two pictures, property_list_default.png and property_list_colored.png. Between them it switches to ColoredPropertyLook, sets the category and selection colours and takes the keyboard focus away. None of these steps closes a group, so the second picture has the same rows open as the first. The opening comment of the file promises a populated list in both looks, and that is what a viewer gets, but a closed group is missing from both files.

This matters because a closed group is painted differently from an open one. The expand glyph has another state, and the next group follows directly below the closed row. PropertyLook draws the glyph through a virtual operation, and ColoredPropertyLook fills categories with the category colour and sub-categories with a shade of it. A closed sub-category directly above a closed category is therefore a good place to judge both fills and both glyphs, and each look deserves its own picture.

I could close the groups inside the existing test, between its two pictures, and open them again afterwards. That would make property_list_colored.png depend on the list returning exactly to its earlier state, which the pictures do not need to rely on. A second test is safer. It fills its own Showcase and saves two further files, property_list_default_collapsed.png and property_list_colored_collapsed.png, while the present test still takes its two pictures in the same order and under the same names.

Both tests need the coloured look with the same colours. If I copied the SetLook, SetCategoryColor and SetSelectionColor calls, the two coloured pictures could drift apart when somebody tries another blue. I move these calls, together with the comment that explains how 0xC6875C reads as a COLORREF, into UseColoredLook. The existing test then makes the same three calls with the same values 0xC6875C, false and 0xC8C8C8 through that function. The ::SetFocus(nullptr) call stays in the tests, because it concerns the focus and not the look.

A picture test that only writes files would pass even if closing a group did nothing, and the new pictures would then quietly show open groups. So Collapse does two things: it closes the group through the list window's Expand, and it returns the id of the next row that NextVisible reaches. ItemIterator distinguishes Next, which also visits collapsed rows, from NextVisible, so the returned id says whether the children are skipped. I prefer this to comparing pixels, which would tie the test to fonts and line heights.

Two example calls show what the check pins down. Collapse(ctrl, 8) closes the sub-category and must return 20, the category that follows once the sub-category's rows are skipped. If the group stayed open, NextVisible would stop at the sub-category's first child and the expectation would fail. Collapse(ctrl, 20) must return 30 in the same way. Under the present lines there is no such check at all, and a run produces two pictures; with the new test a run produces four.

The order of the steps needs some care. FindItem has to find a row that is on show, because assigning an ItemIterator moves it forward past hidden rows. Closing 8 first and then 20 is fine, since neither lies inside the other. I select row 2 before closing anything; it is in neither closed group, so the selection does not sit on a row that disappears. Before the coloured picture I take the focus away, as the existing test does, so the two coloured pictures show the selection in the same state.

The host dialog lives for the whole program, so the new test has to give it back its usual height of kHeight + 40, as the present test does at its end. While the pictures are taken, the host is 520 high and the control 480, which is probably ample with two groups closed. The opening comment changes as well, because the file now paints the list with open groups and also with two of them collapsed.

@@ -1,5 +1,6 @@
 // A populated list (categories, sub-categories, every value type, a hot link) painted in both
-// looks and written to PNG files for people to look at: screenshots/ in the test folder.
+// looks, with every group open and with two of them collapsed, and written to PNG files for people
+// to look at: screenshots/ in the test folder.
 #include <direct.h>
 
 #include <string>
@@ -95,6 +96,23 @@
   }
 };
 
+// Closes the category or sub-category with this id and returns the id of the next row on show.
+int Collapse(PropertiesCtrl* c, int id) {
+  ItemIterator group;
+  c->FindItem(&group, id);
+  c->GetListWnd()->Expand(group, false);
+  group.NextVisible();
+  return group.GetItem()->GetID();
+}
+
+void UseColoredLook(PropertiesCtrl* c) {
+  c->SetLook(new ColoredPropertyLook);
+  // Read as a COLORREF, the lowest byte is red: 0xC6875C is red 0x5C, green 0x87 and blue 0xC6, a
+  // medium blue.
+  c->SetCategoryColor(0xC6875C, false);
+  c->SetSelectionColor(0xC8C8C8);
+}
+
 }  // namespace
 
 TEST_F(ControlTest, PopulatedListsInBothLooksAreWrittenAsPictures) {
@@ -113,14 +131,34 @@
   Repaint();
   SaveScreenshot(Capture(ctrl), "property_list_default.png");
 
-  ctrl->SetLook(new ColoredPropertyLook);
-  // Read as a COLORREF, the lowest byte is red: 0xC6875C is red 0x5C, green 0x87 and blue 0xC6, a
-  // medium blue.
-  ctrl->SetCategoryColor(0xC6875C, false);
-  ctrl->SetSelectionColor(0xC8C8C8);
+  UseColoredLook(ctrl);
   ::SetFocus(nullptr);  // the selection as it shows without the focus
   Repaint();
   SaveScreenshot(Capture(ctrl), "property_list_colored.png");
   // Takes back the height of 720 set at the start; the control itself keeps its 680.
   host->SetWindowPos(nullptr, 0, 0, kWidth + 40, kHeight + 40, SWP_NOZORDER | SWP_NOMOVE);
 }
+
+TEST_F(ControlTest, CollapsedGroupsInBothLooksAreWrittenAsPictures) {
+  Showcase data;
+  host->SetWindowPos(nullptr, 0, 0, kWidth + 40, 520, SWP_NOZORDER | SWP_NOMOVE);
+  ctrl->SetWindowPos(nullptr, 0, 0, kWidth, 480, SWP_NOZORDER | SWP_NOMOVE);
+  data.Fill(ctrl);
+  ItemIterator selected;
+  // Row 2 is in neither closed group, so the selection is not on a row that disappears.
+  ctrl->FindItem(&selected, 2);
+  List()->SetFocus();
+  ctrl->SelectItem(selected);
+  // The next row on show is the following category, not the group's first child.
+  EXPECT_EQ(Collapse(ctrl, 8), 20);
+  EXPECT_EQ(Collapse(ctrl, 20), 30);
+  Repaint();
+  SaveScreenshot(Capture(ctrl), "property_list_default_collapsed.png");
+
+  UseColoredLook(ctrl);
+  ::SetFocus(nullptr);
+  Repaint();
+  SaveScreenshot(Capture(ctrl), "property_list_colored_collapsed.png");
+  // The host outlives the test, so it gets its usual height back.
+  host->SetWindowPos(nullptr, 0, 0, kWidth + 40, kHeight + 40, SWP_NOZORDER | SWP_NOMOVE);
+}
